When the volumes of two conversations overlap, the conversations disturb each other. If the view is within both thresholds, one press of E can start both talks at once. If only one host is faced, the other conversation keeps hiding a shared prompt and raising the shared walker's CanS. E can also start a conversation while another is still open.

Make one host at a time count as faced: the one nearest the middle of the view, without the prompt jumping between two hosts at nearly equal angles. While a conversation is open, others should neither prompt nor start on E. A lone conversation should behave as it does now.

Each conversation currently judges the view entirely by itself. UpdateIsFacingBromm takes the dot product of the view direction and the direction to the host point, compares it with FacingThreshold(), and sets its own isFacingBromm, prompt and walker flags. Nothing in that test knows that the player may be standing in a second volume at the same moment. The walker flags are shared statics in the ordinary case, and the prompt animator can be shared too, because it is only a reference set in the scene data.

The first consequence is a double start. Take host A at 20 degrees from the view and host B at 10 degrees, both with the default threshold of 0.85. The dots are about 0.940 and 0.985, so both conversations set isFacingBromm. KeyE() is a static that stays true for the whole frame, so both Update calls pass the E condition. Two talks then open on one key press.

The second consequence appears even when only one host is faced. Put A at 5 degrees, with a dot of about 0.996, and B at 40 degrees, with a dot of about 0.766. A shows its prompt and lowers CanS once, because it acts only on the change to facing. B falls through to the end of the function on every frame, where it calls SetPrompt(false) and sets walker.CanS to true. If the two share a prompt, it disappears, and A does not raise it again because A already counts as facing.

The cause is the same in both cases: the prompt and the walker flags are shared, but no conversation can tell whether another one is using them. I therefore want the file to remember two things across conversations, which host is faced and which talk is open. All the decisions in these functions can then consult that knowledge.

The class declaration stays as it is, so this state belongs at file level. I use engine::Static holding an engine::Ref, the same combination that SaveTasks uses for its Instance. A Ref reads as empty once its object is destroyed, so a conversation that goes away cannot block the others. I assume that engine::Static is reset with the rest of the game state, as the player flags probably are; that is worth confirming in Core/Statics.h.

I considered clearing these entries whenever a conversation lets go, but that needs a matching release on every path, including those in subclasses that write isFacingBromm or waitingForInput directly. Instead, an entry counts only while the conversation it names still has the corresponding flag set. A small helper returns the named conversation only if it is a different one and isActiveAndEnabled() holds. A conversation that is switched off in the middle of a talk therefore does not lock out the rest of the scene.

For choosing between two hosts, first come first served would be simpler, but the result would then depend on update order and on which threshold is crossed first. The host nearest the middle of the view is what the player expects. I compare angles rather than dots, because the cosine is nearly flat close to 1. A fixed margin on the dot would make a takeover impossible when the faced host is already close to straight ahead.

The margin is 0.05 radians, about three degrees. In the first example, B's angle is about 0.175 radians, and with the margin it is 0.225, which is below A's 0.349. B therefore takes over, and only B can start on E from then on. If A is faced first at 11 degrees, which is about 0.192 radians, then 0.225 is not below 0.192 and A keeps the prompt. That prevents flicker when the view sits between two hosts.

A takeover has to release the old holder before it sets up the new one. The rival's isFacingBromm goes down, its prompt is hidden and its CanS is raised, and after that the new conversation shows its prompt and lowers CanS. With a shared animator, FadeIn ends the frame as true. With separate animators or separate walkers, the old ones are also left in the right state.

In the opposite direction, a conversation that is not faced must leave shared things alone. SetPrompt(false) does nothing when the faced rival uses the same animator, while a separate animator is still hidden. The CanS write is skipped only when both Walker() results refer to the same flag, which I test by address because subclasses may name another walker. OnTriggerExit needs the same check, since leaving B's volume would otherwise release the flag that A is holding. Start needs it as well, because a conversation activated in the middle of a scene raises CharacterControler::CanS.

An open talk needs its own entry, because the view can leave the host while the talk goes on. While another conversation has waitingForInput set, a host does not count as faced, so no prompt appears that E could not answer. Update also tests the open talk directly in the E condition, because UpdateIsFacingBromm is virtual and a subclass may decide facing in its own way. The entry is written before HandleSegments runs, so a conversation updated later in the same frame already finds the talk open.

PlayStandaloneSegment opens talks outside Update, so it records itself as well. A story segment can begin while an E-started talk is still open, and I leave the stepping of their lines as it is. If one of the two ends first, the remaining one records itself again at its next Update, because an open conversation does so whenever no other open talk is recorded. This is simpler than keeping a stack of talks, and it is enough to keep E blocked for other conversations.

With a single conversation, both lookups return null. The threshold test is then the same strict comparison with the same dot, the prompt changes at the same moments, and CanS takes the same values. A camera exactly on the host point still gives a dot of 0, because that calculation moves unchanged into its own function. The comment about a prompt hidden by E needs rewording, since a host can now stop counting as faced without the view leaving it.

A test should place two conversations with overlapping volumes and a shared prompt. It should check that E opens only the one nearer the middle of the view, and that a host at 40 degrees leaves FadeIn and CanS alone while the other is faced. It should also cover a takeover in both update orders, a near tie that stays with the current holder, and E being ignored while a standalone segment is open elsewhere. A last case should deactivate a conversation in the middle of its talk and check that the other one can still start.

@@ -5,14 +5,23 @@
  * can move the step with SetSegmentIndex, which saves the record. After a start, LoadConversation
  * reads that record and replays the ends of the steps already passed, with saving held off by
  * isLoadingData.
+ *
+ * Volumes may overlap, so the conversations of a scene share two entries below: the one whose host
+ * is faced and one whose talk is open. Only the host nearest the middle of the view counts as
+ * faced, and while a talk is open no other conversation shows its prompt or starts on E.
  */
 #include "Scripts/Gameplay/Conversations/ConverationHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "Core/Log.h"
 #include "Core/Math.h"
+#include "Core/Ref.h"
+#include "Core/Statics.h"
+#include "Core/Transform.h"
 #include "Core/Types.h"
 #include "Physics/Collider.h"
 #include "Rendering/Camera.h"
@@ -22,6 +31,43 @@
 
 namespace game {
 
+namespace {
+
+// How much nearer to the middle of the view, in radians, a host must be than the one already faced
+// before it takes over. About three degrees, so that the prompt does not jump back and forth
+// between two hosts at nearly the same angle.
+constexpr float kTakeoverAngle = 0.05f;
+
+// The conversation that was last to count as faced. The entry is not cleared when the view leaves
+// the host, so it means something only while that conversation has isFacingBromm set.
+engine::Static<engine::Ref<ConverationHandler>> facedTalk;
+
+// A conversation whose talk is open. Not cleared at the end of the talk either: it means something
+// only while that conversation has waitingForInput set.
+engine::Static<engine::Ref<ConverationHandler>> openTalk;
+
+// The conversation in the entry when it is another one than `self` and still running, else null.
+// One that was destroyed or switched off in the middle of a talk must not block the others.
+ConverationHandler* LiveOther(engine::Ref<ConverationHandler>& entry, const ConverationHandler* self) {
+    ConverationHandler* holder = entry.TryGet();
+    return holder && holder != self && holder->isActiveAndEnabled() ? holder : nullptr;
+}
+
+// The cosine of the angle between view and host: 1 straight ahead, 0 at 90 degrees.
+float FacingDot(const engine::Transform& viewer, const engine::Vector3& hostPoint) {
+    const engine::Vector3 d = hostPoint - viewer.position();
+    const float length = glm::length(d);
+    // Avoids a division by zero when the camera is on the host point; the zero vector gives a dot
+    // of 0.
+    const engine::Vector3 direction = length > 1e-5f ? d / length : engine::Vector3(0.0f);
+    return glm::dot(direction, viewer.forward());
+}
+
+// Rounding can put the dot of two unit vectors slightly outside the range that acos accepts.
+float ViewAngle(float dot) { return std::acos(std::clamp(dot, -1.0f, 1.0f)); }
+
+}  // namespace
+
 // The struct holds references, so writing through the returned value changes the walker's own
 // flags; subclasses name another walker here.
 ConverationHandler::WalkerFlags ConverationHandler::Walker() const {
@@ -30,7 +76,11 @@
 
 void ConverationHandler::Start() {
     noInteraction = false;
-    CharacterControler::CanS = true;
+    // A conversation can be activated in the middle of a scene, and must not raise the flag that
+    // the faced conversation has lowered.
+    bool& ordinaryCanS = CharacterControler::CanS;
+    ConverationHandler* rival = LiveOther(facedTalk, this);
+    if (!rival || !rival->isFacingBromm || &rival->Walker().CanS != &ordinaryCanS) ordinaryCanS = true;
     WarnMissingReferences();
     SetSubsActive(false, false);
     // Comes last, so that a load begun from this hook finds the flags and subtitles already reset.
@@ -47,7 +97,14 @@
 }
 
 void ConverationHandler::SetPrompt(bool shown) {
-    if (E_UiLocked) E_UiLocked->SetBool("FadeIn", shown);
+    if (!E_UiLocked) return;
+    if (!shown) {
+        // Conversations may share one prompt; the faced one shows it only once, so hiding it here
+        // would lose it.
+        const ConverationHandler* rival = LiveOther(facedTalk, this);
+        if (rival && rival->isFacingBromm && rival->E_UiLocked == E_UiLocked) return;
+    }
+    E_UiLocked->SetBool("FadeIn", shown);
 }
 
 void ConverationHandler::OnTriggerEnter(engine::Collider& other) {
@@ -66,24 +123,43 @@
     isFacingBromm = false;
     isInside = false;
     SetPrompt(false);
-    Walker().CanS = true;
+    const WalkerFlags walker = Walker();
+    // Leaving this volume does not release the walker that another faced conversation holds.
+    const ConverationHandler* rival = LiveOther(facedTalk, this);
+    if (rival && rival->isFacingBromm && &rival->Walker().CanS == &walker.CanS) return;
+    walker.CanS = true;
 }
 
 void ConverationHandler::UpdateIsFacingBromm() {
     if (!isInside || !_player || transform().childCount() == 0) return;
-    const engine::Vector3 d = transform().GetChild(0)->position() - _player->position();
-    const float length = glm::length(d);
-    // Avoids a division by zero when the camera is on the host point; the zero vector gives a dot
-    // of 0.
-    const engine::Vector3 direction = length > 1e-5f ? d / length : engine::Vector3(0.0f);
-    const float dot = glm::dot(direction, _player->forward());
+    const float dot = FacingDot(*_player, transform().GetChild(0)->position());
     const WalkerFlags walker = Walker();
-    // The dot is the cosine of the angle between view and host: 1 straight ahead, 0 at 90 degrees.
-    // With BrommCollider5's threshold of 0.3 the host counts as faced up to about 72 degrees.
-    if (dot > FacingThreshold()) {
-        // Acts only on the change to facing, so a prompt hidden by E stays hidden until the view
-        // leaves the host and comes back.
+    // The faced conversation when it is another one; it holds its prompt and its walker's CanS.
+    ConverationHandler* rival = LiveOther(facedTalk, this);
+    if (rival && !rival->isFacingBromm) rival = nullptr;
+    const ConverationHandler* talking = LiveOther(openTalk, this);
+    // With BrommCollider5's threshold of 0.3 the host can be faced up to about 72 degrees. While
+    // another talk is open it is not, since E would not answer the prompt.
+    bool faced = dot > FacingThreshold() && !(talking && talking->waitingForInput);
+    if (faced && rival && rival->_player && rival->transform().childCount() > 0) {
+        // Angles, not dots: near the middle of the view the cosine hardly changes, and a margin on
+        // it could never be exceeded there.
+        const float rivalDot = FacingDot(*rival->_player, rival->transform().GetChild(0)->position());
+        faced = ViewAngle(dot) + kTakeoverAngle < ViewAngle(rivalDot);
+    }
+    if (faced) {
+        // Acts only on the change to facing, so a prompt hidden by E stays hidden until this host
+        // stops counting as faced and is faced again.
         if (isFacingBromm) return;
+        // The rival lets go before this conversation takes hold, because both may use the same
+        // prompt and the same walker.
+        if (rival) {
+            rival->isFacingBromm = false;
+            rival->SetPrompt(false);
+            rival->Walker().CanS = true;
+        }
+        engine::Ref<ConverationHandler>& entry = facedTalk;
+        entry = this;
         SetPrompt(true);
         isFacingBromm = true;
         walker.CanS = false;
@@ -92,15 +168,26 @@
     }
     isFacingBromm = false;
     SetPrompt(false);
+    // The rival lowered the flag once, on its change to facing, and relies on it staying down.
+    if (rival && &rival->Walker().CanS == &walker.CanS) return;
     walker.CanS = true;
 }
 
 void ConverationHandler::Update() {
+    const ConverationHandler* talking = LiveOther(openTalk, this);
+    const bool otherTalks = talking && talking->waitingForInput;
+    engine::Ref<ConverationHandler>& entry = openTalk;
+    // Two talks can be open when a standalone segment begins during another talk. Once the
+    // recorded one ends, the one that is left records itself here.
+    if (waitingForInput && !otherTalks) entry = this;
     UpdateIsFacingBromm();
     if (isSpamCooldown) return;
     // A segment started before the saved record is read would be the wrong one, and its end
-    // could not be saved.
-    if (UICanvasControllerInput::KeyE() && isFacingBromm && !waitingForInput && !isLoadingData) {
+    // could not be saved. The open talk is tested here too, because a subclass may decide facing
+    // in its own way.
+    if (UICanvasControllerInput::KeyE() && isFacingBromm && !waitingForInput && !isLoadingData && !otherTalks) {
+        // Recorded at once, so that conversations updated later in this frame ignore the same E.
+        entry = this;
         SetPrompt(false);
         // Set, like StopW, before HandleSegments: a segment without lines ends inside that call
         // and clears both, and setting them afterwards would leave a finished talk waiting.
@@ -121,6 +208,9 @@
 // would be ignored. It leaves StopW as it is.
 void ConverationHandler::PlayStandaloneSegment(const Segment& seg) {
     waitingForInput = true;
+    // Keeps E from starting another conversation even before this one's next Update.
+    engine::Ref<ConverationHandler>& entry = openTalk;
+    entry = this;
     segment = seg;
     PlayNextConvoLine();
 }
